The random comparison in the single number format test always draws the same 1,000,000 bit patterns from one fixed seed. Checking more patterns, or different ones, means changing the source and rebuilding. Let the environment variables FORMAT_SAMPLE_SIZE (1 to 100,000,000) and FORMAT_SAMPLE_SEED (any 32-bit unsigned value) choose the sample. When neither is set, the sample stays as it is today. A value that is malformed or out of range must fail the test with a clear message, not be ignored. When a text mismatches, the failure should state the size and seed, so that the run can be repeated.

The test MatchesExactRenditionOnRandomBitPatterns draws its input from a std::mt19937 seeded with the literal 20261222, and it stops once the constexpr sample_size of 1'000'000 finite patterns is reached. Both values are compiled in. Every run therefore checks exactly the same million patterns, and running it again adds no new evidence.

That is the right default, because an ordinary test run should be repeatable and should end soon. It is awkward in one common situation, though: after work on the formatting code, I want to compare many more values once, or try several seeds one after another. There are about four billion 32-bit patterns, so one fixed million covers only a small part of them. Today, widening the coverage means changing a literal, rebuilding, and remembering to put the literal back.

I want the size and the seed to come from outside the binary, with the present values as defaults. Environment variables suit this best. A command line flag would need a main function of our own or some hook into the one that starts the tests, and that probably comes from the test library. A variable read with std::getenv needs nothing outside this file, and it passes through whichever runner starts the binary.

Another approach would be to take a fresh seed from std::random_device on each run. I reject it because the default run would then differ from day to day, and a rare mismatch could appear in a run that has nothing to do with the change under test. Choosing a seed should be a deliberate act. Keeping 20261222 and 1,000,000 as defaults means that a run with neither variable set draws the same patterns in the same order as now.

The names are FORMAT_SAMPLE_SIZE and FORMAT_SAMPLE_SEED. People have to type them, so they also belong in the comment at the top of the file, next to the mention of the random sample. In the code each name is a constant, because it is needed both when the variable is read and when a failure is reported, and the two spellings must not drift apart.

Reading the text needs some care. Functions such as std::strtoul skip leading blanks, accept a minus sign and stop quietly at the first foreign character. With them, 5e6 would become 5, and a run meant to cover five million patterns would cover five and pass. I therefore use std::from_chars on a uint32_t and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as an error.

A bad value must not fall back to the default either. Someone who mistypes the size would then see a green result and believe that the longer run had passed. So the reading function adds a failure and returns an empty optional, and the test returns before it draws anything. An empty value counts as malformed too, since there is no number in it. Both variables are read before the test gives up, so two mistakes are reported in a single run.

The size needs bounds. Zero would make the comparison vacuous, so the least value is 1. At the top, the patterns are held in a vector of uint32_t at four bytes each, so 100,000,000 of them take about 400 MB, which I consider a reasonable ceiling. Drawing in batches would remove the memory concern, but it would complicate the sharing among threads for little gain. The seed may be anything from 0 to 0xFFFFFFFF.

Two example inputs show the difference. With FORMAT_SAMPLE_SIZE set to 50000, the present test ignores the variable and compares 1,000,000 patterns. The new test compares 50,000, and because the seed is unchanged, they are the first 50,000 of the default sample. With FORMAT_SAMPLE_SIZE set to 5e6, the present test again compares its million and says nothing about the variable. The new test fails with the text "FORMAT_SAMPLE_SIZE is [5e6], expected a whole number from 1 to 100000000".

The same prefix property helps with longer runs. The generator yields the same sequence for the same seed, and the filter on the exponent bits does not depend on the size. A sample of 20,000,000 with the default seed therefore begins with today's million and extends it. Another seed is the way to get a different sample of the same length.

Once the sample can vary, a failure has to say which one it came from. At present each kept mismatch line is passed to ADD_FAILURE on its own after the threads are joined. I put a SCOPED_TRACE between the join and that loop, holding both variables in the form name=value. The failures are raised on the main thread, so the trace applies to each of them, and its text can be copied in front of the command to repeat the run. A passing run prints nothing extra.

The drawing loop itself barely changes. It still discards patterns whose exponent bits are all ones, and it still counts only the patterns it keeps, so the requested size is the number of finite values compared. A size smaller than the number of threads should also be harmless, since a thread with no pattern of its own probably just finishes at once, but that is worth a look with a size of 1.

The parsing deserves tests of its own, because a fault there would quietly weaken the comparison it controls. I keep it apart from the std::getenv call, so that it can be tested on plain texts without altering the process environment, for which the standard library has no portable function. The tests should pin down both ends of a range, the values just outside it, the largest 32-bit value and the one after it, and a handful of malformed texts, among them a sign, blanks, a fraction, an exponent and a hexadecimal prefix.

One more test covers the fallback: a variable that is not set gives the default passed in. I also want a check that the default size lies within the range offered to users, so that typing the default explicitly is always accepted. The failure raised for a malformed variable stays without an automatic test, since it would need a changed environment. Its branch is short, and setting a bad value by hand exercises it.

@@ -1,5 +1,6 @@
 // The number text of a single: fixed cases by property, then agreement with
-// the exact big-integer rendition on a large random sample.
+// the exact big-integer rendition on a large random sample. The environment
+// variables FORMAT_SAMPLE_SIZE and FORMAT_SAMPLE_SEED choose another sample.
 #include "numbers/number_format.h"
 #include "reference_format.h"
 
@@ -7,9 +8,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.bits), c.text) << std::hex << "bits " << c.bits;
     }
+}
+
+// The random sample can be set from outside, so that a longer run or another
+// seed needs no rebuild. Both variables hold a plain decimal number.
+constexpr const char* sample_size_variable = "FORMAT_SAMPLE_SIZE";
+constexpr const char* sample_seed_variable = "FORMAT_SAMPLE_SEED";
+constexpr uint32_t default_sample_size = 1'000'000;
+constexpr uint32_t largest_sample_size = 100'000'000;  // 400 MB of patterns
+constexpr uint32_t default_sample_seed = 20261222;
+constexpr uint32_t largest_sample_seed = 0xFFFFFFFF;
+
+// The whole decimal number in `text` if it lies from `least` to `most`;
+// nothing for any other text.
+std::optional<uint32_t> parse_sample_option(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, or `fallback` when it is not set.
+// A bad value fails the test and gives nothing: if it were ignored, the
+// default run would pass for the one that was asked for.
+std::optional<uint32_t> sample_option(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const auto number = parse_sample_option(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is [" << text << "], expected a whole number from " << least << " to " << most;
+    }
+    return number;
 }
 
 TEST(FormatSingle, ZeroOfEitherSignIsABlankAndZero) {
@@ -126,13 +165,16 @@
 }
 
 // Agreement with the exact rendition on random bit patterns, every finite
-// one drawn; the work is shared among threads.
+// one drawn; the work is shared among threads. With the same seed, a larger
+// sample begins with the patterns of a smaller one.
 TEST(FormatSingle, MatchesExactRenditionOnRandomBitPatterns) {
-    constexpr size_t sample_size = 1'000'000;
-    std::mt19937 random(20261222);
+    const auto sample_size = sample_option(sample_size_variable, default_sample_size, 1, largest_sample_size);
+    const auto seed = sample_option(sample_seed_variable, default_sample_seed, 0, largest_sample_seed);
+    if (!sample_size || !seed) return;  // the failure is already recorded
+    std::mt19937 random(*seed);
     std::vector<uint32_t> patterns;
-    patterns.reserve(sample_size);
-    while (patterns.size() < sample_size) {
+    patterns.reserve(*sample_size);
+    while (patterns.size() < *sample_size) {
         const uint32_t bits = static_cast<uint32_t>(random());
         if (((bits >> 23) & 0xFF) != 0xFF) patterns.push_back(bits);
     }
@@ -152,9 +194,41 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    const std::string sample = std::string(sample_size_variable) + "=" + std::to_string(*sample_size) + " " +
+                               sample_seed_variable + "=" + std::to_string(*seed);
+    SCOPED_TRACE("repeat with " + sample);
     for (const auto& list : mismatches) {
         for (const auto& line : list) ADD_FAILURE() << line;
     }
 }
 
+TEST(SampleOption, TakesNumbersFromTheLeastToTheMost) {
+    EXPECT_EQ(parse_sample_option("1", 1, 100), 1u);
+    EXPECT_EQ(parse_sample_option("42", 1, 100), 42u);
+    EXPECT_EQ(parse_sample_option("100", 1, 100), 100u);
+    EXPECT_FALSE(parse_sample_option("0", 1, 100).has_value());
+    EXPECT_FALSE(parse_sample_option("101", 1, 100).has_value());
+}
+
+TEST(SampleOption, TakesEverySeedOfThirtyTwoBits) {
+    EXPECT_EQ(parse_sample_option("0", 0, largest_sample_seed), 0u);
+    EXPECT_EQ(parse_sample_option("4294967295", 0, largest_sample_seed), 4294967295u);
+    EXPECT_FALSE(parse_sample_option("4294967296", 0, largest_sample_seed).has_value());
+}
+
+TEST(SampleOption, RejectsAnythingButAPlainDecimalNumber) {
+    const char* const texts[] = {"-5", "+5", " 5", "5 ", "5.0", "5e1", "0x5", "1'000", "five"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse_sample_option(text, 0, largest_sample_seed).has_value()) << "[" << text << "]";
+    }
+}
+
+TEST(SampleOption, TheDefaultSizeCanAlsoBeGivenExplicitly) {
+    EXPECT_EQ(parse_sample_option(std::to_string(default_sample_size), 1, largest_sample_size), default_sample_size);
+}
+
+TEST(SampleOption, AVariableThatIsNotSetGivesTheFallback) {
+    EXPECT_EQ(sample_option("FORMAT_SAMPLE_NOT_SET", 7, 1, 100), 7u);
+}
+
 }  // namespace
